A drop shadow currently prepares its unblurred shape on a cleared canvas twice the picture's width and height, however little of the picture is drawn. A small shape on a large picture therefore pays for four times the picture's pixels before any blurring starts, and an entirely transparent picture pays the same for no shadow at all. The memory and filling for the unblurred shadow should follow the size of the drawn shape instead, and a picture with nothing drawn should skip the shadow work. The resulting pixels must stay exactly as they are today.

DropShadow allocates canvas with NewPixelBuffer(2 * width, 2 * height), which clears every byte, and then copies the recolored shape into it, starting at column width / 2 and row height / 2. That margin lets the blur spread past the picture's edges before the shadow is cut back. The margin is needed as a coordinate space, but nothing is ever written into it, so at least three quarters of the allocation holds only zeros. Transparent pixels of the picture itself add more zeros inside the middle part.

The blur does not need those zeros in memory. HeavyBlurArea works with a PictureArea, which is a view plus its position inside a larger picture of fullWidth x fullHeight, and pixels outside the view count as transparent. That describes this canvas exactly: a small block of real pixels in a large transparent picture. So I can keep the doubled canvas as numbers and store only the rectangle that contains the shape.

To find that rectangle I add a helper, CoveredPart, which scans the alpha values and returns the smallest rectangle holding every pixel whose alpha is not 0, already as a PictureArea of the source. SubView supplies the view, so no pixels are copied at that stage. CoverageMask would be the obvious existing routine to reach for, but it allocates one byte per pixel and I would still have to search the mask for its bounds. A simpler variant would store a width x height block without trimming. It would save the margin, but a tiny shape would still cost a whole picture, so I prefer the trimmed rectangle for one extra read of the source.

Take a 1000 x 800 picture whose drawn pixels fill a 40 x 30 rectangle at (100, 50). Today the canvas is 2000 x 1600, which is 3,200,000 pixels or 12,800,000 bytes, and the copy loop visits all 800,000 source pixels. The pixel at (100, 50) goes to column 600 and row 450. With the new code, filled has 1,200 pixels, or 4,800 bytes, and canvas places it at left 500 + 100 = 600 and top 400 + 50 = 450 in a full size of 2000 x 1600. The blur therefore sees the same picture.

The part that lands on the result must not move either. With an offset of (10, 10), x is -490 and y is -390, so left is 490, right is 1490, top is 390 and bottom is 1190. Those values come out the same afterwards, because the upper limits are now canvas.fullWidth and canvas.fullHeight, which equal the old buffer's width and height. The blurred buffer stays 1000 x 800 here. I leave that rectangle alone because shrinking it would require this function to know how far each blur factor spreads, and that knowledge belongs to the blur.

A picture with no drawn pixel needs separate handling. CoveredPart resets left and top to 0 in that case, so the view is 0 x 0 and starts at the picture's own origin. DropShadow then returns before allocating anything. For this to be correct the result must already be cleared, so I move the clearing loop ahead of the check. Today such a picture also ends as all zero bytes, since DrawOver leaves the bottom pixel as it is wherever the top one is fully transparent. Color bytes stored under a zero alpha do not reach the result in either case.

Because filled is now written completely before it is read, NewScratchBuffer is enough and the clearing pass goes away. This stays safe inside the rectangle: a transparent hole in the shape, or an alpha of 1 at opacity 50, computes an alpha of 0 and is stored as 0. Odd sizes also keep their placement, since width / 2 and height / 2 are the same integer divisions as before.

The one assumption I rely on is that HeavyBlurArea gives identical pixels whether the transparent surroundings are stored or only implied. The PictureArea contract says so, but it should be checked on both sides of kFirstPyramidHeavyBlurFactor, because the pyramid begins at that factor. The PictureArea type comes from resample.h, so I include that header directly rather than depend on another header to bring it in. CastShadow keeps its signature, and the filter dispatch calls it as before.

A test should compare the drop shadow with one built on a fully stored double-size canvas, byte for byte. Useful inputs are a small off-centre shape, a shape touching each edge, a shape with a transparent hole, odd dimensions, and offsets large enough to push the shadow off the picture. Blur factors 4 and 5 cover the pyramid boundary. A fully transparent picture with nonzero color bytes should give a result of all zeros, even when the result buffer starts with other contents.

@@ -5,34 +5,63 @@
 #include "common/pixel_filters/blend.h"
 #include "common/pixel_filters/masks.h"
 #include "common/pixel_filters/pixel_buffer.h"
+#include "common/pixel_filters/resample.h"
 #include "filters/filter_routines.h"
 
 namespace {
 
+// The smallest rectangle of a picture that holds every pixel whose alpha is not 0, as a part
+// of that picture; its view is 0 x 0 when there is no such pixel.
+PictureArea CoveredPart(const PixelView& picture)
+{
+    int left = picture.width, right = 0, top = picture.height, bottom = 0;
+    for (int y = 0; y < picture.height; y++) {
+        const uint32_t* row = PixelRow(picture, y);
+        for (int x = 0; x < picture.width; x++) {
+            if (AlphaOf(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0)
+        left = top = 0;
+    const PixelView view = SubView(picture, left, top, right - left, bottom - top);
+    return {view, left, top, picture.width, picture.height};
+}
+
 // The shadow is blurred on a canvas twice the picture's size, so it can spread beyond the
-// picture's edges before it is cut back to them.
+// picture's edges before it is cut back to them. Only the rectangle of the canvas that holds
+// the shape is stored; the rest counts as transparent.
 void DropShadow(const PixelView& source, const PixelView& result, const ShadowSettings& shadow)
 {
     const int width = source.width, height = source.height;
     const uint32_t color = shadow.color & 0xFFFFFFu;
-    PixelBuffer canvas = NewPixelBuffer(2 * width, 2 * height);
-    for (int y = 0; y < height; y++) {
-        const uint32_t* from = PixelRow(source, y);
-        uint32_t* to = PixelRow(canvas.View(), y + height / 2) + width / 2;
-        for (int x = 0; x < width; x++) {
+    for (int y = 0; y < height; y++)
+        std::memset(result.Row(y), 0, size_t(width) * 4);
+    const PictureArea shape = CoveredPart(source);
+    if (shape.view.width == 0)
+        return;
+    PixelBuffer filled = NewScratchBuffer(shape.view.width, shape.view.height);
+    for (int y = 0; y < filled.height; y++) {
+        const uint32_t* from = PixelRow(shape.view, y);
+        uint32_t* to = PixelRow(filled.View(), y);
+        for (int x = 0; x < filled.width; x++) {
             const uint32_t alpha = AlphaOf(from[x]) * uint32_t(shadow.opacity) / 100;
             to[x] = alpha == 0 ? 0 : color | (alpha > 255 ? 255 : alpha) << 24;
         }
     }
-    for (int y = 0; y < height; y++)
-        std::memset(result.Row(y), 0, size_t(width) * 4);
+    const PictureArea canvas = {filled.View(), width / 2 + shape.left, height / 2 + shape.top,
+                                2 * width, 2 * height};
     // Only the part of the blurred canvas that lands on the picture is blurred.
     const long long x = (long long)shadow.offsetX - width / 2, y = (long long)shadow.offsetY - height / 2;
-    const long long left = std::max(0LL, -x), right = std::min<long long>(canvas.width, width - x);
-    const long long top = std::max(0LL, -y), bottom = std::min<long long>(canvas.height, height - y);
+    const long long left = std::max(0LL, -x), right = std::min<long long>(canvas.fullWidth, width - x);
+    const long long top = std::max(0LL, -y), bottom = std::min<long long>(canvas.fullHeight, height - y);
     if (left < right && top < bottom) {
         PixelBuffer blurred = NewScratchBuffer(int(right - left), int(bottom - top));
-        HeavyBlurArea(canvas.View(), shadow.blurFactor, int(left), int(top), blurred.View());
+        HeavyBlurArea(canvas, shadow.blurFactor, int(left), int(top), blurred.View());
         DrawOver(blurred.View(), result, x + left, y + top);
     }
     DrawOver(source, result, 0, 0);
